The whole-file write tests on a full disk say the same things several times. Each of the five write kinds does its own catching of the error and turning it into text. The two tests that start from an existing file both spell out the same disk and old-file preparation, and the system's reason for a full disk is written out twice. That makes a new write kind or test longer than it should be and easy to get slightly wrong. Please have each of these stated once, keeping the checks, write sizes, free space amounts and skip behaviour as they are.

The entries of kKinds are meant to be a short table: a name, and the call that performs that kind of write. At present each entry is a lambda that returns the result of errorOf, and errorOf in turn receives a second lambda capturing the path and the size by reference. The only part that differs between entries is the innermost statement, such as writeFileAtomic or saveToXmlFile. Everything around it is repeated five times.

The cause is the contract of WriteKind::write. It is declared to return the error text, empty on success, so every entry has to convert exceptions into a QString itself. The functions being tested report failure by throwing: the platform headers say so for writeFileAtomic and writeFileReplacing, and IniFile saves each write at once with a FileError on failure. The natural contract for an entry is therefore to perform the write and let the exception pass.

I turn that contract round. The write member returns nothing and may throw, and a const member function WriteKind::errorOf runs it inside the one try block and returns the text. The catch clause stays on std::exception and the conversion stays QString::fromUtf8(e.what()), so the tests see the same text for the same failure. Anything that is not a std::exception still escapes to the test framework, as it does today.

With that change none of the lambdas in the table captures anything at the outer level, and there is no inner lambda left. A plain function pointer is enough for the member, because a captureless lambda converts to one implicitly in the aggregate initialisation. std::function then has no use in these lines, so the include of functional goes too. A pointer also states something useful: an entry of the table cannot carry state from one write to the next.

I considered keeping the free errorOf template and only moving its call into the two tests. That removes the repetition from the table, but each test then has to wrap kind.write in a lambda again. A member that takes the same path and size as write keeps the call sites as short as they are now, and it lets errorOf stop being a template, since it has exactly one thing to call.

The second repetition is the preparation in EveryWriteFailsNamingTheFileAndLeavesTheOldOne and TheSameWritesGoThroughWhereTheyFit. Both create a FullDisk, require it to be mounted, build the path of kept.file and write kOld there. I put the disk, the path and the initial write into a small struct, KeptFile, with a files function that takes the snapshot of the disk. Each loop pass still constructs its own object, so each write still gets a fresh disk that is unmounted at the end of the pass.

The delicate point is the skip. KV_REQUIRE_FULL_DISK expands to GTEST_SKIP, which returns from the function it stands in, so it has to stay in the test body; inside a helper it would leave only the helper, and the loop would go on. The constructor of KeptFile therefore runs before the check. Without a guard it would write kOld even when no tmpfs was mounted, which the present order prevents.

So the constructor writes only when disk.mounted() is true. This matters most when the temporary folder itself could not be made, because FullDisk::path appends a slash to the folder name, and an empty folder name would then point at the root of the file system. With the guard, an unmounted disk leads to no write at all, and the macro then skips with the reason held by the disk. A KeptFile on a mounted disk has the old file in place before leaveFree is called, which is the present order.

A test fixture with a SetUp function is the other obvious home for this preparation. It does not fit, because one test body goes through many disks: one per write kind in the control, and one per combination of kind and fill in the failure test. Parameterised tests would solve that, but they would change the names under which the tests run, which is more than removing repetition calls for.

Take the cache entry with the fill {4096, 6000}. Today its lambda calls errorOf, which calls writeFileReplacing with 6000 bytes of filled content; the FileError is caught there and its text comes back from kind.write. With the new code kind.errorOf calls write, the same writeFileReplacing call throws, and the member catches it and returns the same text. The test then looks in it for the path and for the words No space left on device, and compares the files with the snapshot taken before the write.

For a write that fits, take the INI entry with 12000 bytes and 64 * 1024 bytes left free. Now errorOf returns a default QString once the inner lambda finishes. Afterwards the member reaches its final return and gives the same empty QString, so the comparison with QString() holds as before. The control still finds exactly one file, whose summary differs from that of kOld.

The system's reason appears in two tests, once as a QLatin1String for a contains check and once as a QStringLiteral for an exact comparison. I name it kNoSpace and make it a QString, because that serves both uses and keeps both sides of EXPECT_EQ the same type. The two checks keep their different strictness: a thrown message only has to contain the reason, while the why output of writeWholeFile has to equal it.

No new test is needed, since these are tests and their expectations do not move. What has to be confirmed is that they behave alike in both environments: where a tmpfs can be mounted every combination should still run and pass, and where it cannot, the tests should still skip with the reason. The last test, ANewFileThatDoesNotFitIsNotLeftBehind, starts from an empty disk, so it keeps its own FullDisk and only takes the shared text.

@@ -13,8 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <functional>
 
 using namespace kv;
 using kvtest::FullDisk;
@@ -34,22 +32,22 @@
 }
 
 // One kind of write: writes about `size` new bytes to path (a file that
-// exists with its old bytes) and gives the error text, empty on success.
+// exists with its old bytes) and throws when that fails.
 struct WriteKind {
     const char *name;
-    std::function<QString(const QString &path, qsizetype size)> write;
+    void (*write)(const QString &path, qsizetype size);
+
+    // Does the write and gives its error text, empty on success.
+    QString errorOf(const QString &path, qsizetype size) const
+    {
+        try {
+            write(path, size);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 };
-
-template <class F>
-QString errorOf(F &&f)
-{
-    try {
-        f();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
-}
 
 std::unique_ptr<Table> memoTable(qsizetype size)
 {
@@ -60,15 +58,13 @@
 }
 
 const WriteKind kKinds[] = {
-    {"script (atomic)", [](const QString &p, qsizetype n) { return errorOf([&] { writeFileAtomic(p, filled(n, 's')); }); }},
-    {"cache (replacing)", [](const QString &p, qsizetype n) { return errorOf([&] { writeFileReplacing(p, filled(n, 'c')); }); }},
-    {"table file (binary)", [](const QString &p, qsizetype n) { return errorOf([&] { memoTable(n)->saveToBinaryFile(p); }); }},
-    {"table file (XML)", [](const QString &p, qsizetype n) { return errorOf([&] { memoTable(n)->saveToXmlFile(p); }); }},
+    {"script (atomic)", [](const QString &p, qsizetype n) { writeFileAtomic(p, filled(n, 's')); }},
+    {"cache (replacing)", [](const QString &p, qsizetype n) { writeFileReplacing(p, filled(n, 'c')); }},
+    {"table file (binary)", [](const QString &p, qsizetype n) { memoTable(n)->saveToBinaryFile(p); }},
+    {"table file (XML)", [](const QString &p, qsizetype n) { memoTable(n)->saveToXmlFile(p); }},
     {"INI file", [](const QString &p, qsizetype n) {
-         return errorOf([&] {
-             IniFile ini(p);
-             ini.writeString(QStringLiteral("app"), QStringLiteral("title"), QString::fromLatin1(QByteArray(n, 'i')));
-         });
+         IniFile ini(p);
+         ini.writeString(QStringLiteral("app"), QStringLiteral("title"), QString::fromLatin1(QByteArray(n, 'i')));
      }},
 };
 
@@ -83,6 +79,23 @@
 
 const QByteArray kOld = "[app]\r\ntitle=\"old\"\r\n" + QByteArray(4000, 'o') + "\r\n";
 
+// The system's reason for a write the disk cannot hold.
+const QString kNoSpace = QStringLiteral("No space left on device");
+
+// A disk of its own holding one file with the old bytes. Nothing is written
+// when the disk is not mounted: the test then skips (KV_REQUIRE_FULL_DISK).
+struct KeptFile {
+    FullDisk disk;
+    const QString path = disk.path() + QStringLiteral("kept.file");
+
+    KeptFile()
+    {
+        if (disk.mounted())
+            writeFileAtomic(path, kOld);
+    }
+    auto files() const { return snapshot(disk.path()); }
+};
+
 } // namespace
 
 TEST(FullDisk, EveryWriteFailsNamingTheFileAndLeavesTheOldOne)
@@ -91,17 +104,15 @@
         for (const Fill &fill : kFills) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(fill.freeBytes) + " bytes free, "
                          + std::to_string(fill.newSize) + " to write");
-            FullDisk disk;
-            KV_REQUIRE_FULL_DISK(disk);
-            const QString path = disk.path() + QStringLiteral("kept.file");
-            writeFileAtomic(path, kOld);
-            ASSERT_TRUE(disk.leaveFree(fill.freeBytes)) << disk.freeNow();
-            const auto before = snapshot(disk.path());
+            KeptFile kept;
+            KV_REQUIRE_FULL_DISK(kept.disk);
+            ASSERT_TRUE(kept.disk.leaveFree(fill.freeBytes)) << kept.disk.freeNow();
+            const auto before = kept.files();
 
-            const QString error = kind.write(path, fill.newSize);
-            EXPECT_TRUE(error.contains(path)) << error.toStdString();
-            EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
-            EXPECT_EQ(snapshot(disk.path()), before);
+            const QString error = kind.errorOf(kept.path, fill.newSize);
+            EXPECT_TRUE(error.contains(kept.path)) << error.toStdString();
+            EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
+            EXPECT_EQ(kept.files(), before);
         }
     }
 }
@@ -111,13 +122,11 @@
     // The control: one page more than each write needs is enough.
     for (const WriteKind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        FullDisk disk;
-        KV_REQUIRE_FULL_DISK(disk);
-        const QString path = disk.path() + QStringLiteral("kept.file");
-        writeFileAtomic(path, kOld);
-        ASSERT_TRUE(disk.leaveFree(64 * 1024));
-        EXPECT_EQ(kind.write(path, 12000), QString());
-        const auto after = snapshot(disk.path());
+        KeptFile kept;
+        KV_REQUIRE_FULL_DISK(kept.disk);
+        ASSERT_TRUE(kept.disk.leaveFree(64 * 1024));
+        EXPECT_EQ(kind.errorOf(kept.path, 12000), QString());
+        const auto after = kept.files();
         ASSERT_EQ(after.size(), 1u);
         EXPECT_NE(after.begin()->second, kvtest::fileSummary(kOld));
     }
@@ -130,7 +139,7 @@
     ASSERT_TRUE(disk.leaveFree(4096));
     QString why;
     EXPECT_FALSE(writeWholeFile(disk.path() + QStringLiteral("new.prg"), filled(9000, 'n'), FileSync::ToDisk, &why));
-    EXPECT_EQ(why, QStringLiteral("No space left on device"));
+    EXPECT_EQ(why, kNoSpace);
     EXPECT_TRUE(snapshot(disk.path()).empty());
     // The space the failed write took is given back.
     EXPECT_EQ(disk.freeNow(), 4096);
